When a query names an index or field by its title, ResolveNames takes the first item whose title matches loosely, ignoring case and accents. If two items have titles that differ only that way, writing the second title exactly still selects the first item, so the wrong index is searched. An exactly written title or alias should win, even if finding it costs more of the work budget.

When no item has the wanted name itself, ResolveNames walks the items and compares each "title" and "alias" child with the target through a collator at primary strength. The first comparison that gives 0 sets `titled`, and both loops end there. Primary strength ignores case and accents, so that first hit may be a title that is merely similar. A later item whose title is the target letter for letter is never examined. The query's author then has no way to reach that item by its title, however carefully it is written.

Take an item named "cv" with the title "Resume", followed by an item named "summary" with the title "Résumé", and a query that asks for "Résumé". Under the present lines, "Resume" compares equal at primary strength, so the name becomes "cv". With the new lines, "Resume" is kept as a provisional match, the walk goes on to "Résumé", which is the same text as the target, and the name becomes "summary". A query for "resume" equals neither title exactly, so it still resolves to "cv", the first loose match in document order.

I keep a single walk and let an exact text override a loose match. Raising the collator's strength would be simpler, but then "resume" would stop finding "Résumé", which the comment in the loop describes as intended. A separate walk for exact titles would also work, but it would read each title twice when nothing matches exactly, and it would have to charge the budget twice or leave one walk uncharged. In the single walk, the plain comparison of `text` with `target` comes first and ends both loops when it succeeds. The collator is consulted only until there is a loose match, because after that only an exact text can change the outcome. A name that meets its exact title before any other title no longer opens a collator at all.

The cost is that a loose match no longer ends the walk. In the example, "Résumé" now spends two units through SpendWork instead of one, and "resume" does too. The base budget of a query is 1 << 22 units, so a list of titles should hardly weigh on it. If the work runs out after a loose match has been found, the function returns with the name as it was written. That agrees with the existing comment, and the query counts as cancelled from then on anyway. When two items carry the same exact title, the earlier one still wins.

The comment at the top of the function lists the resolution steps, so it has to mention the exact title as a step of its own. A test should pin down the two-item example in both document orders, the "resume" case that falls back to the first item, and an exact "alias" child that beats an earlier, merely similar title. It should also cover names that arrive through an alias in the query, because `target` is then the alias's target and not the written name.

@@ -338,8 +338,9 @@
 void CQuery::ResolveNames(std::vector<unicode::ustring>& names, const char* container, const char* item,
                           const char* type) {
   // Each name is rewritten in place, by the first step that succeeds: the item with exactly that
-  // name, then an item with a matching title or alias, and otherwise the name itself. An alias
-  // from the query is replaced by its target before these steps.
+  // name, then the first item with exactly that title or alias, then the first item with a title
+  // or alias that matches at primary strength, and otherwise the name itself. An alias from the
+  // query is replaced by its target before these steps.
   if (names.empty()) return;
   // An alias names its target even where the index lists no names (the
   // imported Bibles list no fields): the target is what the query meant.
@@ -381,27 +382,33 @@
       continue;
     }
 
-    // Titles and aliases of the items, at primary strength in the language.
+    // Titles and aliases of the items, as exact texts and at primary strength in the language.
     std::optional<ScopedCollator> collator;
     std::optional<unicode::ustring> titled;
-    // The first matching item in document order wins; setting `titled` ends this loop as well as
-    // the inner one. Primary strength ignores case and accents, so by the default rules "resume"
-    // finds an item titled "Résumé".
-    for (XmlDom::XmlElement e = FirstChildElement(items); !titled && !e.IsNull(); e = NextSiblingElement(e)) {
+    // Primary strength ignores case and accents, so by the default rules "resume" finds an item
+    // titled "Résumé". The first such item in document order is kept in `titled`, but the walk goes
+    // on, since a later title may be the very text that was asked for; that one wins and ends both
+    // loops.
+    bool sameText = false;
+    for (XmlDom::XmlElement e = FirstChildElement(items); !sameText && !e.IsNull(); e = NextSiblingElement(e)) {
       if (!fits(e)) continue;
-      for (XmlDom::XmlElement t = FirstChildElement(e); !t.IsNull(); t = NextSiblingElement(t)) {
+      for (XmlDom::XmlElement t = FirstChildElement(e); !sameText && !t.IsNull(); t = NextSiblingElement(t)) {
         if (t.GetTagName() != "title" && t.GetTagName() != "alias") continue;
         // Running out of work leaves this name and the ones after it as they were written.
         if (!SpendWork(1)) return;
-        // Opened only when there is a title to compare, and anew for each name, because the
-        // language comes from that name's alias and is empty without one.
-        if (!collator) collator.emplace(language.c_str(), kCollatorPrimary);
         const unicode::ustring text = FromUtf8(t.GetText());
-        if (CompareWithCollator(text.c_str(), static_cast<std::int32_t>(text.size()), target.c_str(),
-                                static_cast<std::int32_t>(target.size()), collator->get()) == 0) {
-          titled = FromUtf8(e.GetAttribute("name"));
-          break;
+        sameText = text == target;
+        if (!sameText) {
+          // Only an exact text can still replace the match at primary strength.
+          if (titled) continue;
+          // Opened only when there is a title to compare, and anew for each name, because the
+          // language comes from that name's alias and is empty without one.
+          if (!collator) collator.emplace(language.c_str(), kCollatorPrimary);
+          if (CompareWithCollator(text.c_str(), static_cast<std::int32_t>(text.size()), target.c_str(),
+                                  static_cast<std::int32_t>(target.size()), collator->get()) != 0)
+            continue;
         }
+        titled = FromUtf8(e.GetAttribute("name"));
       }
     }
     name = titled ? std::move(*titled) : std::move(target);
